When the shared-folder scan or the picture data URLs go wrong, these tests fail badly. A listing entry without the expected field, a tree with fewer nodes than expected, or a data URL with broken base64 leads to an unchecked access that can crash the run and hide the cause. Such failures should say what was expected and show what arrived, while the remaining tests still run. The error cases should also be pinned more tightly: a missing folder gives empty lists, a PNG cut short goes out raw with one console line, and a missing picture raises a system error with and without a size limit.

The tests check the results of scan_shared_tree and image_path_to_data_url, and they do it well as long as the program is right. The trouble starts when it is wrong, which is the moment a test exists for. Several expressions assume the shape of the result before anything has verified it, so a regression can end in undefined behaviour instead of a readable failure.

The first such place is names. It reads v[key] on a const Json and calls get on it, and its comment simply demands that each element hold the key as a string. The const operator[] of this library does not report a missing key as an ordinary error: depending on the build it asserts or has undefined behaviour. For a list such as [{"id": "x"}] and the key "name", the present helper therefore may abort the whole test program.

The same assumption is behind the chained lookups in the tree tests. An expression like root["children"][0]["children"][0] is evaluated on a const document, and an index past the end of the array is not checked either. If the scan dropped the nested folder b, the test would read outside the array rather than say that the folder is gone.

The third place is decoded. It checks the prefix without stopping, which is sensible, but then dereferences the result of decode_strict unchecked. That function returns an empty optional for text that is not strict base64. Without a comma, find returns npos, adding 1 wraps it to 0, and the whole string is handed to the decoder. For the input "data:image/png;base64" that string contains a colon, so decoding fails and an empty optional is dereferenced.

For names I want the helper to keep going. It looks the key up with find and accepts the value when it is a string. Otherwise it records a failure with the key and the text of the element, and puts "?" in that position. For [{"id": "x"}] the result becomes a list with the single entry "?", next to a message that prints the element. The length and order are kept, so the comparison that follows still shows where the bad element sits.

For the tree lookups a placeholder does not help, because later checks would go on reading from a node that is not there. Here I prefer a small helper named at, which takes a JSON pointer such as "/children/0/items/0" and throws std::runtime_error when nothing is found. GoogleTest by default turns an uncaught exception into a failure of that one test and continues with the next. The library's own at member would also throw, but its message would not show the document that arrived, and that is what one needs to see.

The message of at names the whole pointer and the start of the document. I cut the document to 500 characters because the entry limit test builds a tree with 8000 files, and printing all of it would bury the message. If the scan returned no children at all, asking for "/children/0/items" would then report that nothing is at that pointer, followed by the document's first fields.

The alternative would be an ASSERT on the size of each array before each lookup. That guards indices but not keys, and it would double the number of lines in the nesting test. Since x["relativePath"], x["size"] and the others carry the same risk as the indices, I move the field reads to the helper too, so the expected values stay exactly as they are and only the access changes. The pointer parameter is a const char*, so binding the returned reference to b or x involves no temporary string that a compiler might warn about.

In decoded, each step gets its own report: no comma, no valid base64, or bytes that media::decode refuses with ImageError. In each case the helper returns an empty Image, whose width is 0 and whose mode is an empty string. The caller's comparison with 50 or "RGB" then fails as well, but the pictures after it are still checked. I catch ImageError alone, because ImageShortage means missing resources rather than a bad picture and should surface as itself.

The prefix check also needs a better message. EXPECT_TRUE prints the expression data_url.starts_with(prefix), and the present addition shows the first 40 characters of the URL, but not the prefix that was wanted. If a picture expected as PNG came back as JPEG, the output would leave the reader to find the expectation in the source. Printing both answers it at once.

Then there are the error cases themselves. The missing picture is checked against std::exception, which nearly every failure satisfies. If the function let an ImageError escape for missing.png, the present check would pass, although the declared contract is std::system_error for a file that cannot be read at all. Naming that type makes the difference visible, and running it with the limits 100 and 0 covers both the resizing path and the raw one.

For a missing folder, the present check looks at the name alone. The contract speaks of an empty node, so I also compare items and children with empty arrays. This would catch a null or an absent list, which a check of the name lets through.

The fallback to raw bytes is so far tried with a text that was never a picture. A PNG cut in half is the more telling case, since its signature is intact and the decoder only fails later. The expected URL is "data:image/png;base64," plus the encoding of the cut bytes, because the raw bytes go out under the type of the extension. It also adds a second console line, so the count after the call with limit 0 must become 2, and that check still proves that the limit 0 call prints nothing.

I do not assert how many console lines a missing picture produces, because the contract promises the exception and says nothing definite about a line before it. The checks on the console lines also print the line itself when the prefix is wrong. What remains to verify is that the suite passes as it stands, and it is worth breaking an expected pointer by hand once to see that the message reads well.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -20,11 +21,31 @@
 namespace fs = std::filesystem;
 
 // Pulls one string field out of each element in order, so a whole listing compares in one line.
-// Each element must hold the key as a string.
+// An element that does not hold the key as a string is reported with its text and leaves "?" in
+// its place.
 std::vector<std::string> names(const Json& list, const char* key = "name") {
   std::vector<std::string> out;
-  for (const Json& v : list) out.push_back(v[key].get<std::string>());
+  for (const Json& v : list) {
+    const auto field = v.find(key);
+    if (field != v.end() && field->is_string()) {
+      out.push_back(field->get<std::string>());
+    } else {
+      ADD_FAILURE() << "no string \"" << key << "\" in " << json::dump(v);
+      out.emplace_back("?");
+    }
+  }
   return out;
+}
+
+// The value at a JSON pointer such as "/children/0/items/0". The const operator[] of a document
+// does not check that the key or index exists; this throws instead, which fails the one test, and
+// shows the pointer and the start of the document.
+const Json& at(const Json& doc, const char* pointer) {
+  const Json::json_pointer where(pointer);
+  if (!doc.contains(where)) {
+    throw std::runtime_error(std::string("nothing at ") + pointer + " in " + json::dump_compact(doc).substr(0, 500));
+  }
+  return doc.at(where);
 }
 
 TEST(SharedScan, EmptyAndNonMediaFolders) {
@@ -37,7 +58,10 @@
   EXPECT_EQ(node, json::parse(R"({"id": "shared_1:__root__", "name": "根", "path": "", "items": [], "children": []})"));
   // Without a given name the last path part is used, and a missing folder still yields a node
   // instead of an error.
-  EXPECT_EQ(scan_shared_tree("s", dir / "missing")["name"], "missing");
+  const Json missing = scan_shared_tree("s", dir / "missing");
+  EXPECT_EQ(at(missing, "/name"), "missing");
+  EXPECT_EQ(at(missing, "/items"), Json::array());
+  EXPECT_EQ(at(missing, "/children"), Json::array());
 }
 
 TEST(SharedScan, OrderNestingUrlsAndHiddenEntries) {
@@ -52,30 +76,30 @@
   dir.write("r/._cover.png", "h");
   dir.write("r/model.psd", "h");
   const Json root = scan_shared_tree("sf", dir / "r");
-  EXPECT_EQ(root["name"], "r");
-  EXPECT_EQ(names(root["children"]), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(at(root, "/name"), "r");
+  EXPECT_EQ(names(at(root, "/children")), (std::vector<std::string>{"a", "c"}));
   // Sorting ignores case: by plain byte order "Photo 1.JPG" would come before "b.png". The dot
   // file and the .psd are left out.
-  EXPECT_EQ(names(root["items"]), (std::vector<std::string>{"A.png", "b.png", "Photo 1.JPG", "椅子.png"}));
-  const Json& b = root["children"][0]["children"][0];
-  EXPECT_EQ(b["path"], "a/b");
-  EXPECT_EQ(b["id"], "sf:a/b");
-  const Json& x = b["items"][0];
-  EXPECT_EQ(x["relativePath"], "a/b/x.png");
-  EXPECT_EQ(x["id"], "sf:a/b/x.png");
+  EXPECT_EQ(names(at(root, "/items")), (std::vector<std::string>{"A.png", "b.png", "Photo 1.JPG", "椅子.png"}));
+  const Json& b = at(root, "/children/0/children/0");
+  EXPECT_EQ(at(b, "/path"), "a/b");
+  EXPECT_EQ(at(b, "/id"), "sf:a/b");
+  const Json& x = at(b, "/items/0");
+  EXPECT_EQ(at(x, "/relativePath"), "a/b/x.png");
+  EXPECT_EQ(at(x, "/id"), "sf:a/b/x.png");
   // Slashes in the query value stay as they are, while the blank and the Chinese letters further
   // down are percent-encoded; relativePath keeps the raw text.
-  EXPECT_EQ(x["url"], "/api/shared-folders/sf/file?path=a/b/x.png");
-  EXPECT_EQ(x["size"], 1);
+  EXPECT_EQ(at(x, "/url"), "/api/shared-folders/sf/file?path=a/b/x.png");
+  EXPECT_EQ(at(x, "/size"), 1);
   // The bound only holds for milliseconds; a present-day time in seconds has about 1.7 billion and
   // would fail.
-  EXPECT_GT(x["lastModified"].get<std::int64_t>(), 1600000000000);
-  EXPECT_EQ(x["folderId"], "sf");
-  EXPECT_EQ(root["children"][1]["items"][0]["kind"], "audio");
-  EXPECT_EQ(root["items"][2]["url"], "/api/shared-folders/sf/file?path=Photo%201.JPG");
-  EXPECT_EQ(root["items"][2]["kind"], "image");
-  EXPECT_EQ(root["items"][3]["url"], "/api/shared-folders/sf/file?path=%E6%A4%85%E5%AD%90.png");
-  EXPECT_EQ(root["items"][3]["relativePath"], "椅子.png");
+  EXPECT_GT(at(x, "/lastModified").get<std::int64_t>(), 1600000000000);
+  EXPECT_EQ(at(x, "/folderId"), "sf");
+  EXPECT_EQ(at(root, "/children/1/items/0/kind"), "audio");
+  EXPECT_EQ(at(root, "/items/2/url"), "/api/shared-folders/sf/file?path=Photo%201.JPG");
+  EXPECT_EQ(at(root, "/items/2/kind"), "image");
+  EXPECT_EQ(at(root, "/items/3/url"), "/api/shared-folders/sf/file?path=%E6%A4%85%E5%AD%90.png");
+  EXPECT_EQ(at(root, "/items/3/relativePath"), "椅子.png");
 }
 
 // One budget covers the whole walk rather than each folder. Folder a takes 5000 files, b gets the
@@ -89,9 +113,9 @@
   }
   dir.write("r/root.png", "");
   const Json root = scan_shared_tree("s", dir / "r");
-  EXPECT_EQ(root["children"][0]["items"].size(), 5000u);
-  EXPECT_EQ(root["children"][1]["items"].size(), 3000u);
-  EXPECT_TRUE(root["items"].empty());
+  EXPECT_EQ(at(root, "/children/0/items").size(), 5000u);
+  EXPECT_EQ(at(root, "/children/1/items").size(), 3000u);
+  EXPECT_TRUE(at(root, "/items").empty());
 }
 
 TEST(SharedScan, ALinkBackToAnAncestorIsNotWalkedAgain) {
@@ -103,17 +127,33 @@
   fs::create_directory_symlink(dir / "r", dir / "r/a/loop");
   fs::create_directory_symlink(dir / "r/a", dir / "r/link");
   const Json root = scan_shared_tree("s", dir / "r");
-  EXPECT_EQ(names(root["children"]), (std::vector<std::string>{"a", "link"}));
-  EXPECT_TRUE(root["children"][0]["children"].empty());
-  EXPECT_EQ(root["children"][1]["items"][0]["relativePath"], "link/x.png");
+  EXPECT_EQ(names(at(root, "/children")), (std::vector<std::string>{"a", "link"}));
+  EXPECT_TRUE(at(root, "/children/0/children").empty());
+  EXPECT_EQ(at(root, "/children/1/items/0/relativePath"), "link/x.png");
 }
 
 // Checks the start of a data URL and decodes what follows the comma, so tests can look at the
-// picture itself. A wrong prefix is reported without stopping, with the message cut to 40
-// characters. The base64 must be valid, as the decoded result is dereferenced unchecked.
+// picture itself. Whatever is wrong is reported without stopping, with the URL cut to 40
+// characters; a URL that holds no readable picture gives an empty one (width 0, no mode).
 media::Image decoded(const std::string& data_url, std::string_view prefix) {
-  EXPECT_TRUE(data_url.starts_with(prefix)) << data_url.substr(0, 40);
-  return media::decode(*base64::decode_strict(data_url.substr(data_url.find(',') + 1)));
+  const std::string start = data_url.substr(0, 40);
+  EXPECT_TRUE(data_url.starts_with(prefix)) << "expected " << prefix << " but got " << start;
+  const std::size_t comma = data_url.find(',');
+  if (comma == std::string::npos) {
+    ADD_FAILURE() << "no comma in the data URL " << start;
+    return {};
+  }
+  const auto bytes = base64::decode_strict(data_url.substr(comma + 1));
+  if (!bytes) {
+    ADD_FAILURE() << "no valid base64 in the data URL " << start;
+    return {};
+  }
+  try {
+    return media::decode(*bytes);
+  } catch (const media::ImageError& e) {
+    ADD_FAILURE() << "no readable picture in the data URL " << start << ": " << e.what();
+    return {};
+  }
 }
 
 TEST(SharedScan, PicturesForVisionModels) {
@@ -145,12 +185,23 @@
   EXPECT_EQ(image_path_to_data_url(dir / "fake.bmp", 100, console),
             "data:application/octet-stream;base64," + base64::encode("not an image"));
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].starts_with("shared caption image resize failed: "));
+  EXPECT_TRUE(lines[0].starts_with("shared caption image resize failed: ")) << lines[0];
+  // A real picture cut short fails the same way: its bytes go out as they are, under the type of
+  // the extension.
+  std::string cut = media::encode_png(media::make_image("RGB", 100, 100, 100));
+  cut.resize(cut.size() / 2);
+  dir.write("cut.png", cut);
+  EXPECT_EQ(image_path_to_data_url(dir / "cut.png", 100, console), "data:image/png;base64," + base64::encode(cut));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[1].starts_with("shared caption image resize failed: ")) << lines[1];
   // A limit of 0 skips decoding and sends the file as it is, so rgb.png keeps its PNG type here.
   // The prefix is 22 characters long.
   EXPECT_EQ(image_path_to_data_url(dir / "rgb.png", 0, console).substr(0, 22), "data:image/png;base64,");
-  EXPECT_EQ(lines.size(), 1u);
-  EXPECT_THROW(image_path_to_data_url(dir / "missing.png", 100, console), std::exception);
+  EXPECT_EQ(lines.size(), 2u);
+  // A missing file is a system error with and without a limit, not a picture that fails to decode.
+  for (const int limit : {100, 0}) {
+    EXPECT_THROW(image_path_to_data_url(dir / "missing.png", limit, console), std::system_error) << limit;
+  }
   // Raw bytes go at most 20 MiB (sparse files: nothing is written).
   for (const auto& [size, fails] : {std::pair{std::uintmax_t{20} << 20, false}, std::pair{(std::uintmax_t{20} << 20) + 1, true}}) {
     // Opening for output truncates the file, so each round starts empty before it is stretched to
